The effect resource tests accept resources that are present but broken. The overlay keyword table is checked only for its size, so a table of blank entries passes. A string list whose count promises more texts than its bytes hold also passes when a mandala keyword names it, because the missing names read as empty. An empty dialog resource counts as there. Check the long keywords of both keyword tables, that the string lists read here hold every text they count, and that the dialog resources have content, so that a damaged resource file fails here and not in the effects.

These tests compare the built resource file with the layouts the effects code is compiled with. The checks are uneven, though. Some look inside a resource, while others stop once the resource exists or has the right size. I want the second kind to look inside as well, as far as the known layout allows.

The clearest gap is the overlay keyword table. The mandala table gets a loop that checks the length byte at the start of each entry, but the 'OvrF' table gets only a null check and a size comparison. Its size is 27 entries of 44 bytes, which is 1188 bytes. If all 1188 bytes are zero, the present test passes, although there is no keyword in the table for a look-up to match.

Both tables start their records the same way: a length-prefixed long keyword at the start and a four-character short keyword at bytes 20 to 23. effect_keywords.h states this for both and gives the offset a name, kEffectShortKeywordAt. One check can therefore serve both tables, with only the entry size and the entry count differing. The literal 20 in the mandala check can become that constant, because it is the same limit: the long keyword has to end before the short one begins.

The shared check keeps the two conditions the mandala loop has now, a length above 0 and below 20, and adds a third: no zero byte inside the text the length covers. Take an entry whose length byte says 9 but whose text has four letters followed by zeros. Today it passes in either table, because 9 lies within the limits. With the new check it fails, and the message names the table and the entry number. For the all-zero overlay table, each of the 27 entries fails on its length.

The third condition needs care with a bad length. The last mandala entry starts at byte 1548 of 1584, so a length byte of 200 there would make the text run past the end of the table. The check reports such a length and skips to the next entry before it touches the text. A damaged table then gives an ordinary failure and not a read outside the buffer.

The second gap is in the lists that the mandala keywords name. StringCount reads only the two count bytes, and the loop trusts that number. GetOrvalisString returns null and leaves an empty string when an item is missing, but the loop ignores its result. An empty string contains no space, so the one-word check is satisfied by a name that does not exist.

A small example is a list with the five bytes 00 03 02 6F 6E. It counts three texts and holds one, "on". Today StringCount gives 3, item 1 reads as "on", items 2 and 3 read as empty, and every check passes. The new reader takes the first text, arrives at offset 5 with two texts still to come, sees that the data has ended and answers that the list is unusable. The assertion then fails with the entry and the list number.

The simplest alternative would be to require a non-null result from GetOrvalisString for each item in that loop. I decide against it, because a list may hold an empty item on purpose. The first test already warns about gaps, and it leaves items 1 and 4 of kMandalaEndActionNames unchecked. Requiring text everywhere could reject a correct resource file. Walking the list's own bytes separates an item that is stored empty from one that is not stored at all.

Once the texts are known from the bytes, I can also compare them with what GetOrvalisString puts in the buffer. Its contract is that it fetches item `index` of the list, so the two must agree, and a stored empty text agrees with the empty buffer. This makes the loop check the fetch as well as the spaces. The one-word check and its exemption for the shape names stay as they are, and so does the early `continue` for list 1001, which comes after the list has been read.

The first test benefits from the same reader. It checks individual items, so a list whose last text is cut off could go unnoticed when that item is not among those it names. One expectation per list, made before the item loop, covers this. It is an EXPECT, because the item checks that follow are still worth running and do not depend on it.

All of this needs the bytes of a resource, and the file fetches them by hand in several places. An ASSERT between GetResource and ReleaseResource leaves the test without releasing the handle, and StringCount likewise returns without releasing a list shorter than two bytes. I put the fetch into one helper that copies the bytes, releases the resource and returns the copy, or nothing when the resource is missing. Checks then run on memory the test owns. The copies are small: the mandala table is 1584 bytes and the font table 256.

The helper returns an optional and not simply an empty vector, because a missing resource and an empty one are different faults. The dialog check shows the difference. Today an empty 'DLOG' or 'DITL' passes, since only the handle is compared with null. GetNewDialog builds the window and the item list from these two types, so a resource with no bytes is of no use to it. The new expectation asks for both presence and content.

Some details must not get looser. StringCount treats a count with the high bit set as negative, which fails the test, so the new reader keeps the SInt16 type and rejects a negative count. It also rejects a list shorter than two bytes, and the assertion still refuses a list with no items. Sizes are converted to Size before the comparison with the table constants, which avoids comparing signed with unsigned values. The font table keeps its 256-byte assertion and its three checks on the marks.

I leave the short keywords unchecked for now. The header describes them as four characters, but whether some entry has none, and what it stores in that case, still has to be checked in the resource data. The long keyword rules follow directly from the record layout, and so does the shape of a string list. The comment above the tests also has to say that lists are now read both through GetOrvalisString and from their bytes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,21 +22,58 @@
 using EffectResources = AppResources;
 
 // Compares the resource file with the numbers and layouts the effects code was compiled with.
-// Strings go through GetOrvalisString as their readers fetch them, while the keyword and font
-// tables are read as raw bytes from their handles. Shapes are listed group by group, and each
+// Strings go through GetOrvalisString as their readers fetch them, and their lists are also taken
+// apart byte by byte, since a text missing from the end of a list only reads as an empty one. The
+// keyword and font tables are read as raw bytes. Shapes are listed group by group, and each
 // listing sets the count that bounds the next loop. An ASSERT stands where later reads depend on
 // the result, an EXPECT where the remaining items can still be checked.
 constexpr ResType kStringList = 0x53545223; // 'STR#'
 
-// Reads the list's leading count, high byte first. The UInt8 casts stop a byte of 0x80 or more
-// from spreading its sign into the result. The -1 for a missing or too short list fails the same
-// "greater than 0" check as an empty list.
-SInt16 StringCount(ResID id) {
-    Handle h = GetResource(kStringList, id);
-    if (!h || GetHandleSize(h) < 2) return -1;
-    const SInt16 count = SInt16((UInt8((*h)[0]) << 8) | UInt8((*h)[1]));
+// A copy of the resource's bytes, so that the resource is released whatever the checks on them find.
+// Nothing when the resource is missing, which an empty resource is not.
+std::optional<std::vector<UInt8>> ResourceBytes(ResType type, ResID id) {
+    Handle h = GetResource(type, id);
+    if (!h) return std::nullopt;
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(*h);
+    std::vector<UInt8> copy(bytes, bytes + GetHandleSize(h));
     ReleaseResource(h);
-    return count;
+    return copy;
+}
+
+// The texts of a string list: a count, high byte first, then each text behind its length byte.
+// Nothing when the list is missing or its bytes end before the last text it counts does.
+std::optional<std::vector<std::string>> StringListItems(ResID id) {
+    const auto bytes = ResourceBytes(kStringList, id);
+    if (!bytes || bytes->size() < 2) return std::nullopt;
+    const SInt16 count = SInt16(((*bytes)[0] << 8) | (*bytes)[1]);
+    if (count < 0) return std::nullopt;
+    std::vector<std::string> items;
+    size_t at = 2;
+    for (SInt16 i = 0; i < count; ++i) {
+        if (at >= bytes->size()) return std::nullopt;
+        const size_t length = (*bytes)[at];
+        if (length > bytes->size() - at - 1) return std::nullopt;
+        const UInt8* text = bytes->data() + at + 1;
+        items.emplace_back(text, text + length);
+        at += 1 + length;
+    }
+    return items;
+}
+
+// Checks the long keyword at the start of each entry: it has text, and ends before the short keyword.
+// The table must hold entryCount whole entries.
+void ExpectLongKeywords(const char* tableName, const std::vector<UInt8>& table, Size entrySize,
+                        SInt32 entryCount) {
+    for (SInt32 i = 0; i < entryCount; ++i) {
+        const UInt8* e = table.data() + entrySize * i;
+        // An entry left all zero fails here.
+        EXPECT_GT(e[0], 0) << tableName << " entry " << i;
+        EXPECT_LT(e[0], kEffectShortKeywordAt) << tableName << " entry " << i;
+        // A length that is too large could lead past the end of the table.
+        if (e[0] >= kEffectShortKeywordAt) continue;
+        const std::string keyword(e + 1, e + 1 + e[0]);
+        EXPECT_EQ(keyword.find('\0'), std::string::npos) << tableName << " entry " << i;
+    }
 }
 
 TEST_F(EffectResources, EveryStringTheEffectsReadHasText) {
@@ -60,37 +99,40 @@
         {kMandalaEndActionNames, {2, 3, 5, 6, 7, 8, 9}},
         {1001, {1, 2, 3}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_TRUE(StringListItems(c.list).has_value()) << "'STR#' " << c.list;
         for (SInt16 item : c.items) {
             Str255 text;
             EXPECT_NE(GetOrvalisString(c.list, item, text), nullptr)
                 << "'STR#' " << c.list << " item " << item;
         }
+    }
 }
 
 // Every value name of the mandala keywords is one word: the reader takes the text word by word.
 TEST_F(EffectResources, KeywordTablesHoldTheirEntriesAndNameListsThatExist) {
-    Handle spiro = GetResource(FourCC("SpiF"), kSpiroKeywordTable);
-    ASSERT_NE(spiro, nullptr);
+    const auto spiro = ResourceBytes(FourCC("SpiF"), kSpiroKeywordTable);
+    ASSERT_TRUE(spiro.has_value());
     // The exact size also bounds the byte reads below, which would otherwise run past a short
     // table.
-    ASSERT_EQ(GetHandleSize(spiro), kSpiroKeywordSize * kSpiroKeywordCount);
+    ASSERT_EQ(Size(spiro->size()), kSpiroKeywordSize * kSpiroKeywordCount);
+    ExpectLongKeywords("mandala", *spiro, kSpiroKeywordSize, kSpiroKeywordCount);
     for (SInt32 i = 0; i < kSpiroKeywordCount; ++i) {
-        const UInt8* e = reinterpret_cast<const UInt8*>(*spiro) + kSpiroKeywordSize * i;
-        // An entry left all zero fails here.
-        EXPECT_GT(e[0], 0) << i;
-        EXPECT_LT(e[0], 20) << i;
+        const UInt8* e = spiro->data() + kSpiroKeywordSize * i;
         for (const size_t at : {size_t(26), size_t(30)}) {
             // Two list IDs stand at offsets 26 and 30, high byte first: 0x03 0xE9 is list 1001.
             // Zero means the entry names no list.
             const ResID list = ResID((e[at] << 8) | e[at + 1]);
             if (list == 0) continue;
-            const SInt16 count = StringCount(list);
-            ASSERT_GT(count, 0) << "entry " << i << " names list " << list;
+            const auto names = StringListItems(list);
+            ASSERT_TRUE(names.has_value() && !names->empty())
+                << "entry " << i << " names list " << list;
             if (list == 1001) continue;
-            for (SInt16 item = 1; item <= count; ++item) {
+            for (SInt16 item = 1; item <= SInt16(names->size()); ++item) {
                 Str255 text;
                 GetOrvalisString(list, item, text);
+                // An item stored without text reads as the empty string.
+                EXPECT_EQ(PStringView(text), (*names)[size_t(item - 1)]) << list << " " << item;
                 // Only lists named at offset 30 must be free of spaces, and the shape names are
                 // exempt.
                 if (at == 30 && list != kMandalaShapeNames) {
@@ -99,24 +141,22 @@
             }
         }
     }
-    ReleaseResource(spiro);
-    Handle overlay = GetResource(FourCC("OvrF"), kOverlayKeywordTable);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(GetHandleSize(overlay), kOverlayKeywordSize * kOverlayKeywordCount);
-    ReleaseResource(overlay);
+    const auto overlay = ResourceBytes(FourCC("OvrF"), kOverlayKeywordTable);
+    ASSERT_TRUE(overlay.has_value());
+    ASSERT_EQ(Size(overlay->size()), kOverlayKeywordSize * kOverlayKeywordCount);
+    ExpectLongKeywords("overlay", *overlay, kOverlayKeywordSize, kOverlayKeywordCount);
 }
 
 TEST_F(EffectResources, TheCellFontTableMarksEveryCharacterCode) {
-    Handle cells = GetResource(FourCC("FntL"), kFallingCellFontTable);
-    ASSERT_NE(cells, nullptr);
-    ASSERT_EQ(GetHandleSize(cells), 256);
-    // Built from a pointer range, so a zero byte stays in the string and fails the next check. The
-    // marks are the digits '0' and '1', indexed by character code.
-    const std::string marks(*cells, *cells + 256);
+    const auto cells = ResourceBytes(FourCC("FntL"), kFallingCellFontTable);
+    ASSERT_TRUE(cells.has_value());
+    ASSERT_EQ(Size(cells->size()), 256);
+    // Built from a range, so a zero byte stays in the string and fails the next check. The marks
+    // are the digits '0' and '1', indexed by character code.
+    const std::string marks(cells->begin(), cells->end());
     EXPECT_EQ(marks.find_first_not_of("01"), std::string::npos);
     EXPECT_EQ(marks[' '], '0');
     EXPECT_EQ(marks['A'], '1');
-    ReleaseResource(cells);
 }
 
 TEST_F(EffectResources, BuiltInShapesAndTheDialogsAreThere) {
@@ -133,9 +173,9 @@
     // The shape name and point position dialogs, and the mandala editor's question.
     for (const ResID id : {159, 160, 215})
         for (const ResType type : {FourCC("DLOG"), FourCC("DITL")}) {
-            Handle h = GetResource(type, id);
-            EXPECT_NE(h, nullptr) << id;
-            if (h) ReleaseResource(h);
+            // No dialog can be built from a resource without bytes.
+            const auto bytes = ResourceBytes(type, id);
+            EXPECT_TRUE(bytes.has_value() && !bytes->empty()) << id;
         }
     // Finding everything is not enough: the lookups must not have reported an error either.
     EXPECT_TRUE(RecordedErrorMessages().empty());
